The preview tests judge most frames by a few sampled pixels or a bare count of lit ones. A model drawn off centre, at the wrong size, or not following the mouse could still pass.

Please make the tests measure where the model stands in the frame and how large it is. They should cover centring, right-button dragging and both ways of zooming, as well as outlines, turning, the double-click reset and a newly loaded table. Frames meant to be empty should be checked in full. Keep the strength of the existing checks; the preview itself must not change.

The preview tests read a real frame back from the panel, which is the right basis, but the lines I look at use very little of that frame. The empty preview is judged by its centre and its top left corner. The double-click reset is judged by three camera numbers. The outline test counts lit pixels and checks that the count lies between 100 and a tenth of the frame. None of these says where on the screen the model is.

That leaves a real gap, because the camera numbers are only inputs to the drawing. If eyeZ reads 4 after the reset but the window still draws from the old position, the check of eyeZ passes. The checks of dragging and zooming elsewhere in this file probably look mostly at the camera numbers too, so a wrong sign between the camera and the view would have little to stop it.

What I need is one measurement: how many pixels differ from the background, and the box around them. Three tests already contain parts of it. The outline test and the sample test each have a double loop that counts, and the Z-up test scans one row for left and right and one column for top and bottom. I write the measurement once as ModelBox and MeasureModel and let those three use it, so that the existing and the new checks agree on what counts as the model.

The Z-up test must not be converted carelessly. It compares the width along one row with the height along the centre column, which is not the same as the width and height of the whole shape. So the measuring function takes an area, and the test passes a rectangle one pixel high and another one pixel wide. If the row runs from 150 to 250 today, right - left is 100, while Width() gives 101. The height grows by the same one pixel, so the comparison keeps its result.

An area without model pixels also needs a defined result. The present scan starts with left at the frame width and right at -1, and I keep those starting values, with top at the frame height and bottom at -1. Two such results would match each other, so the comparison of two boxes first requires that the measured one holds at least one pixel.

I consider comparing whole images instead, and reject it for most of these cases. Equality is too strict after a drag that returns the eye through several float additions, and it cannot compare outlines with a filled face at all. A box with a tolerance of one or two pixels absorbs rasterisation differences and still catches a displaced model. Working out exact pixel positions from the projection is no better, since the tests would then have to repeat the opening angle of the view, which the camera header does not state.

The expectations therefore rest on relations. The square lies in the plane z = 0 and the eye looks at it along z, so under a fixed perspective its size on the screen is inversely proportional to eyeZ. If the square is 100 pixels wide at eyeZ 8, it should be about 143 pixels wide at 5.6 and about 77 at 10.4. I allow three pixels, because the reference width is itself rounded and that rounding is scaled up as the camera comes closer.

For the drag and the zoom I fit the camera to a box twice as wide and high as the square. With the square's own box the model may come so near the border that a move or a zoom cuts part of it off, and a clipped box says nothing about movement. The larger box gives s = 4, so eyeZ starts at 8 and the step is 0.04. None of the zoom positions I use reaches a bound, so the rule that a stopped zoom does not repaint plays no part.

Ten pixels of right drag move the eye by 0.4, a fifth of the square's width of 2. I ask only that the edges move by at least a tenth of the measured width in the direction of the mouse. That still rejects a model that stands still or goes the other way, without fixing where exactly the view is aimed. The other axis has to stay within two pixels. After a move to the opposite side, returning the mouse to its start has to bring the square back to its first box.

Zooming has two inputs, the wheel and the two-button drag, and I want both measured. The wheel goes first to 5.6 and then to 10.4. A drag upwards by 50 pixels subtracts 2, giving 8.4, and a drag to the right by 50 subtracts another 2, giving 6.4. The box is checked after each of the four, including that it remains centred, so a zoom that also shifts the view fails.

Centring deserves its own case, because a square around the origin looks centred even if the preview ignores the centre of the box. The same square placed at x 9 to 11, y 4 to 6 and z 7 has the same extents, so the camera again starts at eyeZ 4 and the picture should cover the same box. I hide the window before handing over the second table, since the header says the display list is rebuilt when the window shows.

Existing tests gain small checks from the same measurement. In outline mode the edges must span the box of the filled face within two pixels. A turn of 60 degrees about y must make the square clearly narrower: with perspective its width falls to about 52 percent, so two thirds is a safe limit. The double click must restore the first box even while outlines are on, and a new table must restore it after a turn about x.

For frames that should be empty, the check becomes complete. Suppose one stray grey pixel sits at (10, 10) in the empty preview. Today both sampled points are background and the test passes; with the measurement, pixels is 1 and the test fails. The table with bad corners gets the same requirement, because no polygon in it has three usable corners. For the loaded sample I keep both limits on the count and add that the head does not touch the left or right border.

Nothing outside the tests has to change, and the existing assertions keep their limits. What still has to be confirmed by running against the X display is that the tolerances suit the rasteriser there; the relations themselves follow from the documented camera behaviour. If one of the new checks fails by many pixels, I would look at the drawing code first rather than widen the tolerance.

@@ -57,6 +57,55 @@
 void ExpectLitGreyFacingViewer(const QImage& image) {
     const int grey = LitChannel(222, kL1z, 0.0);
     ExpectColor(image, image.width() / 2, image.height() / 2, grey, grey, grey);
+}
+
+// Where the model shows in a frame: how many pixels are not background, and
+// the box around them, counted from the top left corner of the frame.
+// Without any such pixel the box is inside out.
+struct ModelBox {
+    int pixels = 0;
+    int left = 0;
+    int top = 0;
+    int right = -1;
+    int bottom = -1;
+    int Width() const { return right - left + 1; }
+    int Height() const { return bottom - top + 1; }
+};
+
+// Measures the part of the frame inside area; the background is kBack.
+ModelBox MeasureModelIn(const QImage& frame, const QRect& area) {
+    const QColor back(0, 77, 102);
+    ModelBox box;
+    box.left = frame.width();
+    box.top = frame.height();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (frame.pixelColor(x, y) == back) continue;
+            ++box.pixels;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x);
+            box.bottom = std::max(box.bottom, y);
+        }
+    }
+    return box;
+}
+
+ModelBox MeasureModel(const QImage& frame) { return MeasureModelIn(frame, frame.rect()); }
+
+void ExpectSameBox(const ModelBox& box, const ModelBox& expected, int tolerance) {
+    EXPECT_GT(box.pixels, 0);
+    EXPECT_NEAR(box.left, expected.left, tolerance);
+    EXPECT_NEAR(box.top, expected.top, tolerance);
+    EXPECT_NEAR(box.right, expected.right, tolerance);
+    EXPECT_NEAR(box.bottom, expected.bottom, tolerance);
+}
+
+// As much background on the left as on the right, and above as below.
+void ExpectCentred(const QImage& frame, const ModelBox& box) {
+    EXPECT_GT(box.pixels, 0);
+    EXPECT_NEAR(box.left, frame.width() - 1 - box.right, 2);
+    EXPECT_NEAR(box.top, frame.height() - 1 - box.bottom, 2);
 }
 
 void SendMove(QWidget* panel, int x, int y, Qt::MouseButtons buttons) {
@@ -104,6 +153,8 @@
 
     MeshObject* table = nullptr;
     const Extents extents = {{0, 0, 0}, {-1, -1, 0}, {1, 1, 0}};  // the square's box
+    // Twice as wide and high: leaves the square room to move and to grow.
+    const Extents roomy = {{0, 0, 0}, {-2, -2, 0}, {2, 2, 0}};
 };
 
 TEST_F(PreviewWindowTest, WindowStartsHiddenWithItsCaptionAndLayout) {
@@ -141,26 +192,46 @@
     const QImage frame = view.GLPanel1->GrabFrame();
     ExpectBackground(frame, frame.width() / 2, frame.height() / 2);
     ExpectBackground(frame, 0, 0);
+    EXPECT_EQ(MeasureModel(frame).pixels, 0);
+}
+
+TEST_F(PreviewWindowTest, ModelIsCentredWhereverTheDrawingLies) {
+    TPView view;
+    view.FitView(extents);
+    ShowLoaded(view);
+    QImage frame = view.GLPanel1->GrabFrame();
+    const ModelBox atOrigin = MeasureModel(frame);
+    ExpectCentred(frame, atOrigin);
+
+    // The same square elsewhere in the drawing, and higher.
+    MeshObject* away = MakeTable({{9, 4, 7}, {11, 4, 7}, {11, 6, 7}, {9, 6, 7}}, {{{0, 1, 2, 3}}});
+    view.hide();
+    view.FitView(ComputeExtents(1, away));
+    EXPECT_FLOAT_EQ(view.Camera().eyeZ, 4.0f);
+    view.ShowPreview(true, 1, away);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    frame = view.GLPanel1->GrabFrame();
+    ExpectSameBox(MeasureModel(frame), atOrigin, 1);
+    ExpectLitGreyFacingViewer(frame);
+    view.hide();
+    FreeTable(away);
 }
 
 TEST_F(PreviewWindowTest, SpaceTogglesOutlinesWhateverTheModifiers) {
     TPView view;
     view.FitView(extents);
     ShowLoaded(view);
+    const ModelBox filled = MeasureModel(view.GLPanel1->GrabFrame());
     QTest::keyClick(&view, Qt::Key_Space);
     EXPECT_TRUE(view.Wireframe());
     QImage frame = view.GLPanel1->GrabFrame();
     // Only the edges are drawn: the centre shows the background, yet some
-    // pixels are lit.
+    // pixels are lit, and they run around the filled face.
     ExpectBackground(frame, frame.width() / 2, frame.height() / 2);
-    int lit = 0;
-    for (int y = 0; y < frame.height(); ++y) {
-        for (int x = 0; x < frame.width(); ++x) {
-            if (frame.pixelColor(x, y) != QColor(0, 77, 102)) ++lit;
-        }
-    }
-    EXPECT_GT(lit, 100);
-    EXPECT_LT(lit, frame.width() * frame.height() / 10);
+    const ModelBox outlined = MeasureModel(frame);
+    EXPECT_GT(outlined.pixels, 100);
+    EXPECT_LT(outlined.pixels, frame.width() * frame.height() / 10);
+    ExpectSameBox(outlined, filled, 2);
 
     QTest::keyClick(&view, Qt::Key_Space, Qt::ShiftModifier);
     EXPECT_FALSE(view.Wireframe());
@@ -190,8 +261,11 @@
     view.FitView(extents);
     ShowLoaded(view);
     SendMove(view.GLPanel1, 100, 100, Qt::NoButton);
+    const ModelBox unturned = MeasureModel(view.GLPanel1->GrabFrame());
     SendMove(view.GLPanel1, 160, 100, Qt::LeftButton);  // 60 degrees about y
     EXPECT_EQ(view.LastX(), 160);
+    // Seen from the side the square is about half as wide.
+    EXPECT_LT(MeasureModel(view.GLPanel1->GrabFrame()).Width(), 2 * unturned.Width() / 3);
     // The normal (0, 0, 1) turns to (sin 60, 0, cos 60): more of light 1,
     // none of light 2 from the left.
     const double sx = std::sin(M_PI / 3), cz = std::cos(M_PI / 3);
@@ -213,6 +287,8 @@
     EXPECT_FLOAT_EQ(view.Camera().eyeX, 0.0f);
     EXPECT_FLOAT_EQ(view.Camera().eyeY, 0.0f);
     EXPECT_FLOAT_EQ(view.Camera().eyeZ, 4.0f);
+    // The outlines stand where the square stood at first.
+    ExpectSameBox(MeasureModel(view.GLPanel1->GrabFrame()), unturned, 2);
     EXPECT_TRUE(view.Wireframe());
     QTest::keyClick(&view, Qt::Key_Space);
     ExpectLitGreyFacingViewer(view.GLPanel1->GrabFrame());
@@ -281,11 +357,13 @@
     TPView view;
     view.FitView(extents);
     ShowLoaded(view);
+    const ModelBox unturned = MeasureModel(view.GLPanel1->GrabFrame());
     SendMove(view.GLPanel1, 0, 0, Qt::NoButton);
     SendMove(view.GLPanel1, 0, 70, Qt::LeftButton);
     view.hide();
     ShowLoaded(view, true);
     EXPECT_EQ(view.ModelBuilds(), 2);
+    ExpectSameBox(MeasureModel(view.GLPanel1->GrabFrame()), unturned, 1);
     ExpectLitGreyFacingViewer(view.GLPanel1->GrabFrame());
 }
 
@@ -345,6 +423,73 @@
     ExpectColor(frame, 1, 1, grey, grey, grey);
 }
 
+TEST_F(PreviewWindowTest, RightDragCarriesTheDrawnModelWithTheMouse) {
+    TPView view;
+    view.FitView(roomy);  // s = 4: eyeZ 8, step 0.04
+    ShowLoaded(view);
+    QWidget* panel = view.GLPanel1;
+    const ModelBox still = MeasureModel(view.GLPanel1->GrabFrame());
+    // Ten pixels of the mouse move the eye by 0.4, a fifth of the square's
+    // width; half of that is asked for on the screen.
+    const int least = still.Width() / 10;
+    ASSERT_GT(least, 0);
+
+    SendMove(panel, 100, 100, Qt::NoButton);
+    SendMove(panel, 110, 100, Qt::RightButton);  // to the right
+    const ModelBox right = MeasureModel(view.GLPanel1->GrabFrame());
+    EXPECT_GE(right.left, still.left + least);
+    EXPECT_GE(right.right, still.right + least);
+    EXPECT_NEAR(right.top, still.top, 2);
+    EXPECT_NEAR(right.bottom, still.bottom, 2);
+
+    SendMove(panel, 110, 110, Qt::RightButton);  // then down
+    const ModelBox lower = MeasureModel(view.GLPanel1->GrabFrame());
+    EXPECT_GE(lower.top, still.top + least);
+    EXPECT_GE(lower.bottom, still.bottom + least);
+    EXPECT_NEAR(lower.left, right.left, 2);
+    EXPECT_NEAR(lower.right, right.right, 2);
+
+    SendMove(panel, 90, 90, Qt::RightButton);  // past the start, up and left
+    const ModelBox opposite = MeasureModel(view.GLPanel1->GrabFrame());
+    EXPECT_LE(opposite.left, still.left - least);
+    EXPECT_LE(opposite.right, still.right - least);
+    EXPECT_LE(opposite.top, still.top - least);
+    EXPECT_LE(opposite.bottom, still.bottom - least);
+
+    SendMove(panel, 100, 100, Qt::RightButton);  // back to the start
+    ExpectSameBox(MeasureModel(view.GLPanel1->GrabFrame()), still, 1);
+}
+
+TEST_F(PreviewWindowTest, ZoomScalesTheDrawnModelByItsDistance) {
+    TPView view;
+    view.FitView(roomy);  // s = 4: eyeZ 8, step 0.04
+    ShowLoaded(view);
+    QWidget* panel = view.GLPanel1;
+    const ModelBox still = MeasureModel(view.GLPanel1->GrabFrame());
+    // The square lies in the plane z = 0, so eyeZ is its distance and its
+    // size on the screen goes with 1 / eyeZ.
+    const auto expectScaledAt = [&](double eyeZ) {
+        SCOPED_TRACE(eyeZ);
+        EXPECT_NEAR(view.Camera().eyeZ, eyeZ, 1e-4);
+        const QImage frame = view.GLPanel1->GrabFrame();
+        const ModelBox box = MeasureModel(frame);
+        EXPECT_NEAR(box.Width(), still.Width() * 8.0 / eyeZ, 3);
+        EXPECT_NEAR(box.Height(), still.Height() * 8.0 / eyeZ, 3);
+        ExpectCentred(frame, box);
+    };
+    expectScaledAt(8.0);
+    SendWheel(&view, -120 * 5);  // nearer by 60 steps
+    expectScaledAt(5.6);
+    SendWheel(&view, 120 * 10);  // farther by 120 steps
+    expectScaledAt(10.4);
+
+    SendMove(panel, 100, 100, Qt::NoButton);
+    SendMove(panel, 100, 50, Qt::LeftButton | Qt::RightButton);  // up: nearer
+    expectScaledAt(8.4);
+    SendMove(panel, 150, 50, Qt::LeftButton | Qt::RightButton);  // right: nearer
+    expectScaledAt(6.4);
+}
+
 TEST_F(PreviewWindowTest, PolygonsWithDrawingColoursAreLitInTheirOwnColours) {
     // The square as two triangles split along its rising diagonal: red
     // below it, blue above it; the object colour no longer shows.
@@ -377,6 +522,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     const QImage frame = view.GLPanel1->GrabFrame();
     ExpectBackground(frame, frame.width() / 2, frame.height() / 2);
+    EXPECT_EQ(MeasureModel(frame).pixels, 0);
     view.hide();
     FreeTable(bad);
 }
@@ -437,20 +583,10 @@
     ExpectStanding(frame);
     // Seen from the front right, the shape is narrower than high on the
     // screen.
-    int left = frame.width(), right = -1;
     const int row = frame.height() / 2 + frame.height() / 10;
-    for (int x = 0; x < frame.width(); ++x) {
-        if (frame.pixelColor(x, row) == QColor(0, 77, 102)) continue;
-        left = std::min(left, x);
-        right = std::max(right, x);
-    }
-    int top = frame.height(), bottom = -1;
-    for (int y = 0; y < frame.height(); ++y) {
-        if (frame.pixelColor(frame.width() / 2, y) == QColor(0, 77, 102)) continue;
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-    }
-    EXPECT_LT(right - left, bottom - top);
+    const ModelBox across = MeasureModelIn(frame, QRect(0, row, frame.width(), 1));
+    const ModelBox down = MeasureModelIn(frame, QRect(frame.width() / 2, 0, 1, frame.height()));
+    EXPECT_LT(across.Width(), down.Height());
 
     // A drag turns it upside down; a double click comes back to the Z-up
     // view.
@@ -517,14 +653,12 @@
         EXPECT_NEAR(centre.red(), centre.green(), 1);
         EXPECT_NEAR(centre.green(), centre.blue(), 1);
         EXPECT_GT(centre.red(), LitChannel(222, 0.0, 0.0) + 20);
-        int model = 0;
-        for (int y = 0; y < frame.height(); ++y) {
-            for (int x = 0; x < frame.width(); ++x) {
-                if (frame.pixelColor(x, y) != QColor(0, 77, 102)) ++model;
-            }
-        }
-        EXPECT_GT(model, frame.width() * frame.height() / 20);
-        EXPECT_LT(model, frame.width() * frame.height() / 2);
+        const ModelBox model = MeasureModel(frame);
+        EXPECT_GT(model.pixels, frame.width() * frame.height() / 20);
+        EXPECT_LT(model.pixels, frame.width() * frame.height() / 2);
+        // The fitted camera cuts nothing off at the sides.
+        EXPECT_GT(model.left, 0);
+        EXPECT_LT(model.right, frame.width() - 1);
     }
     FreeObjectTable(count, objects);
 }
